An argument such as --=5, which a shell script can produce when the variable holding an option's name is empty, is refused with "unknown option --". That message is misleading, because -- is a valid argument that ends the options, and the text the user actually typed is lost. The refusal should quote the whole argument, so that the user can find the mistake on the command line.

The loop cuts an argument that begins with two dashes at its first equals sign and takes the part before it as the name. Nothing checks that a name is left after the dashes. For --=5, equals is 2, so substr(0, equals) gives "--" and nameText becomes "--". No option has that name, so the argument probably reaches the refusal built from kUnknownOption, whose text is "unknown option {}". The user then reads "unknown option --", although a bare -- is legitimate and sets optionsEnded. The refusal is right, but the name it gives is wrong.

The cause is the cutting rule, so I want to fix it there and not where the message is built. A special case beside the refusal would have to restore the argument after it had been cut wrongly, and name would still hold "--" in between. I prefer to put the rule into one small function, cutOption, which returns the name and an optional value. An argument that starts with "--=" joins the two cases that already stay whole: a short option, and a long option without an equals sign. The comment about -h=1 belongs with that rule, so it moves there too.

With the new rule, --=5 has the name "--=5" and no value, so the message becomes "unknown option --=5". Likewise --= gives "unknown option --=" where it gives "unknown option --" today. An ordinary option is cut as before: --passes=5 still yields the name --passes and the value 5, and --passes=a=b still yields the value a=b, because only the first equals sign counts.

The value has to be an optional and not a plain string_view that is empty when absent. With --passes= there is an equals sign and an empty value, and this must stay distinct from --passes alone, which takes the next argument. An engaged optional holding an empty string_view keeps that difference. I keep the name valueGiven for it, since it still works as a condition. Code further down that refuses a value for options such as --lp probably tests it in just that way, so it should need no change, but I have to check that no other line there uses equals or longOption.

The caller in run.cpp passes the arguments after the program's name and receives a ParsedOptions, and neither the signature nor that record changes. A test should pin the error for --=5 and for --= with the whole argument in it. It should also confirm that -h=1 is still reported whole, that --passes=5 still sets passes to 5, and that --passes= does not consume the argument after it. The last case guards against testing the value for emptiness instead of presence.

@@ -31,6 +31,25 @@
   return value;
 }
 
+// An option as it is written, cut into its name and the value after its equals sign.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< none: not cut; empty: nothing after the sign
+};
+
+// Cuts a long option at its first equals sign and leaves any other argument whole.
+WrittenOption cutOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  // A short option is never cut, so -h=1 is unknown. Nor is --=5, which has no name to cut off:
+  // what stands before its sign is "--", and a refusal that names it would blame the argument
+  // that ends the options.
+  if (equals == std::string_view::npos || !argument.starts_with("--") ||
+      argument.starts_with("--=")) {
+    return {.name = argument, .value = std::nullopt};
+  }
+  return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
 ParsedOptions refused(std::string message) { return {.options = {}, .error = std::move(message)}; }
 
 }  // namespace
@@ -49,17 +68,12 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const bool longOption = argument.starts_with("--");
-    // Without an equals sign the position is npos, and substr keeps the whole argument. A short
-    // option is never cut, so -h=1 is unknown.
-    const std::string_view name = longOption ? argument.substr(0, equals) : argument;
-    const bool valueGiven = longOption && equals != std::string_view::npos;
+    const auto [name, valueGiven] = cutOption(argument);
     const std::string nameText(name);
     if (name == "--passes") {
       std::string_view value;
       if (valueGiven) {
-        value = argument.substr(equals + 1);
+        value = *valueGiven;
       } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it looks like and steps over it, so --passes --lp is
         // refused as a bad count.
